The export tests for the exchange section start the export only from the keyboard, although the same export can also be started by a screen reader or from the tray menu. They also never check which kinds of stored entries reach the .ics file. Please cover saving and overwriting through all three routes. User entries should be exported, while generated repeats and days computed by the program should stay out. A declined or cancelled save must leave the existing file intact, and an export after a failed write must succeed. These are promises users rely on when moving calendars.

The export tests all go through eksportujKlawiatura, which schedules a path in the scripted file chooser, focuses the export button and presses Space. That helper returns nothing and knows one way in. SekcjaWymiany, however, also has a public static eksportuj that takes a Kontekst, and its header says it is used from the tray menu as well. A regression on that path, or in how the button answers an accessibility press, leaves every export test green.

The second gap is content. The success message checked today is for one event, "(liczba zdarzeń: 1)", so the tests pin one stored birthday and no other kind. The gate to the events table describes user entries as birthdays, name days, anniversaries and reminders without series repeats, and it mentions export as a reader of them. Nothing here ties the exported file to that rule.

Two smaller promises are stated in comments but not checked. The overwrite case says that a cancelled window writes nothing, yet after the cancelled save it compares only the number of messages. The write failure case says the program carries on afterwards, yet it stops once it has looked at the error text. Both are cheap to prove with the helpers already in use.

I replace the keyboard helper with eksportuj(droga, plik), where Droga is an enum with Klawiatura, CzytnikEkranu and Zasobnik. A separate helper per route would force each test to pick one by hand, or to be copied three times. With an enum, the route becomes an ordinary test data column, and the assertions stay in one place.

The helper returns bool and reports whether the save window was called exactly once more than before. This matters because a scripted path that nobody consumes stays in the queue and would be handed to the next export in the same case. Wrapping each call in QVERIFY stops the case at the real cause instead of at a confusing file comparison later.

Only the screen reader route waits. An accessibility press on a button arrives with a delay, which the comment on wykonajAkcje also says, so that branch uses QTest::qWaitFor. The keyboard and static routes are judged immediately after the call. If I waited on all three, the keyboard check would become weaker than it is now, because it would start to accept a late window. Once the chooser has been called from the delayed click, the rest of the handler should already have run when the wait returns, since the scripted windows do not spin a nested loop.

The tray route calls SekcjaWymiany::eksportuj(m_t->kontekst) directly. Building a real tray menu would pull the shell into a test about this section, and the static function is the entry that the menu is documented to use. The name Zasobnik says which user action the call stands for.

The main export case becomes eksportKazdaDroga, with one row per entry in the DROGI table. Its assertions do not change, so the title, proposed name, filter, file and message are now required of every route. For the path "kalendarz", the old test exercises one press of Space and expects one chooser call. The new one expects the same single call three times, each in a fresh fixture.

For content I add rodzajeWEksporcie, which inserts one extra row next to the birthday from init and exports once. Each data row carries rodzaj, date, usun and whether the entry should be exported. Take a reminder dated 2026-09-10 with usun equal to "n01", the source of a monthly series. The present tests never store such a row, so they can say nothing about it. The new case expects its description in the file, two VEVENT blocks and "(liczba zdarzeń: 2)". A reminder dated 2026-10-10 with usun "gen" is a generated repeat, so its description must be absent, and both counts stay at 1.

I chose one extra row per case over a single calendar holding all kinds. A combined file with a wrong total would not say which kind leaked or vanished, and two opposite mistakes could cancel out in the count. Here the name of the data row identifies the kind. The description "Kajak" is short ASCII, so neither escaping nor line folding can hide it. I check only that it is present and leave its exact property alone, because the summary format for other kinds is probably the same but is not what this case is about. The rodzaj and usun values come from the constants in the events header, which keeps the test from misspelling a column code. The dates avoid trouble as well: the reminders lie after the fixed clock of 2026-08-27, and the name day uses 1604, the year the table stores for name days.

The overwrite case gets six rows, three routes times the two answers. It also reads the file after the question and, when the answer was no, compares it with the full bytes of "stara treść". The existing startsWith comparison proves only that no calendar was written, so a truncated file would pass it. After the cancelled save, the same bytes must still be there, and the folder must contain stary.ics and no other file. I include hidden files in that listing, so a leftover temporary file with a leading dot would show up too.

The write failure case keeps its broken path "nie/ma/folderu.ics" and its single error message, and then exports again to "potem.ics" in the folder that exists. That second export must leave one event in the file and bring the message count to 2, the last message being of kind OK. This turns the comment about the program carrying on into a check.

I keep that case on the keyboard route deliberately. The button probably turns the exception into the error window itself, while the static function may let it reach its caller, and the header does not say which. Asserting an error window for the tray route would therefore invent a contract, so that question has to be settled in the program before a test can pin it.

The comment at the top describes export as driven by focus and Space, which stops being true, so it now names the three routes and the added checks. No header needs adding: QDir already comes in through OknoTestowe.h, and the Rodzaj and Usun constants come through the storage headers. The cost is a longer run, because every data row builds a new fixture with its own folders, and I accept that in exchange for cases that cannot influence one another.

@@ -1,10 +1,11 @@
 /*
  * Tests the exchange section placed on the backup page. Each test shows a StronaKopia holding a
  * SekcjaWymiany at main-window size, over a harness with a fixed clock, one stored birthday row
- * and a new temporary folder. Export is driven from the keyboard with focus and Space, while the
- * file chooser and message boxes answer from a script. The checks cover button placement,
- * save-dialog parameters and file contents, overwrite confirmation, write failure, and that import
- * only emits importZadany.
+ * and a new temporary folder. Export is started from the keyboard, through the accessibility action
+ * and through the static SekcjaWymiany::eksportuj, while the file chooser and message boxes answer
+ * from a script. The checks cover button placement, save-dialog parameters and file contents, the
+ * kinds of rows that are exported, overwrite confirmation, write failure followed by a good write,
+ * and that import only emits importZadany.
  */
 #include "Kontrolki.h"
 #include "OknoTestowe.h"
@@ -39,12 +40,38 @@
 
     QPushButton* przycisk(const QString& podpis) const { return kontrolka<QPushButton>(m_strona.get(), podpis); }
     const QList<Wiadomosci::Komunikat>& pokazane() const { return m_t->wiadomosci.pokazane(); }
-    // Z klawiatury: fokus na przycisku i spacja.
-    void eksportujKlawiatura(const QString& plik) {
+    // Trzy drogi do tego samego eksportu.
+    enum class Droga { Klawiatura, CzytnikEkranu, Zasobnik };
+    static constexpr std::pair<const char*, Droga> DROGI[] = {
+        {"klawiatura", Droga::Klawiatura},
+        {"czytnik ekranu", Droga::CzytnikEkranu},
+        {"zasobnik", Droga::Zasobnik},
+    };
+
+    // Eksport podaną drogą; prawda, gdy okno zapisu wywołano dokładnie raz.
+    bool eksportuj(Droga droga, const QString& plik) {
+        const auto& wywolania = m_t->wyborPliku.wywolania();
+        const auto poWywolaniu = [&wywolania, oczekiwane = wywolania.size() + 1] {
+            return wywolania.size() == oczekiwane;
+        };
         m_t->wyborPliku.zaplanuj(plik);
-        QPushButton* p = przycisk(EKSPORT);
-        p->setFocus();
-        QTest::keyClick(p, Qt::Key_Space);
+        switch (droga) {
+        case Droga::Klawiatura: {
+            // Fokus na przycisku i spacja.
+            QPushButton* p = przycisk(EKSPORT);
+            p->setFocus();
+            QTest::keyClick(p, Qt::Key_Space);
+            break;
+        }
+        case Droga::CzytnikEkranu:
+            // Naciśnięcie z czytnika dochodzi z opóźnieniem, więc tylko tu trzeba czekać.
+            return wykonajAkcje(przycisk(EKSPORT), QAccessibleActionInterface::pressAction()) &&
+                   QTest::qWaitFor(poWywolaniu);
+        case Droga::Zasobnik:
+            SekcjaWymiany::eksportuj(m_t->kontekst);
+            break;
+        }
+        return poWywolaniu();
     }
 
 private slots:
@@ -88,8 +115,15 @@
     }
 
     // Okno zapisu z nazwą z dzisiejszą datą i filtrem .ics; nazwa bez rozszerzenia dostaje ".ics".
-    void eksportZKlawiatury() {
-        eksportujKlawiatura(m_cel->filePath(QStringLiteral("kalendarz")));
+    void eksportKazdaDroga_data() {
+        QTest::addColumn<Droga>("droga");
+        for (const auto& [nazwa, droga] : DROGI) {
+            QTest::newRow(nazwa) << droga;
+        }
+    }
+    void eksportKazdaDroga() {
+        QFETCH(Droga, droga);
+        QVERIFY(eksportuj(droga, m_cel->filePath(QStringLiteral("kalendarz"))));
         const auto& wywolania = m_t->wyborPliku.wywolania();
         QCOMPARE(wywolania.size(), 1);
         QCOMPARE(wywolania[0].tryb, QFileDialog::AcceptSave);
@@ -108,20 +142,62 @@
                  QStringLiteral("Zapisano zdarzenia w pliku <b>kalendarz.ics</b> (liczba zdarzeń: 1)."));
     }
 
+    // Do pliku trafiają wpisy użytkownika; powtórzenia serii i dni liczone przez program zostają w bazie.
+    void rodzajeWEksporcie_data() {
+        QTest::addColumn<QString>("rodzaj");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("usun");
+        QTest::addColumn<bool>("eksportowany");
+        const QString przypomnienie = Rodzaj::Przypomnienie;
+        QTest::newRow("imieniny") << QString(Rodzaj::Imieniny) << QStringLiteral("1604-06-24") << QString() << true;
+        QTest::newRow("rocznica") << QString(Rodzaj::Rocznice) << QStringLiteral("2010-09-04") << QString() << true;
+        QTest::newRow("jednorazowe") << przypomnienie << QStringLiteral("2026-09-10") << QString(Usun::Jednorazowe)
+                                     << true;
+        QTest::newRow("seria") << przypomnienie << QStringLiteral("2026-09-10") << QString(Usun::CoMiesiac) << true;
+        QTest::newRow("powtorzenie") << przypomnienie << QStringLiteral("2026-10-10") << QString(Usun::Powtorzenie)
+                                     << false;
+        QTest::newRow("swieto") << QString(Rodzaj::Swieto) << QStringLiteral("2026-09-11") << QString() << false;
+        QTest::newRow("wazny") << QString(Rodzaj::Wazny) << QStringLiteral("2026-09-12") << QString() << false;
+        QTest::newRow("niedziela") << QString(Rodzaj::NiedzielaHandlowa) << QStringLiteral("2026-09-13") << QString()
+                                   << false;
+    }
+    void rodzajeWEksporcie() {
+        QFETCH(QString, rodzaj);
+        QFETCH(QString, data);
+        QFETCH(QString, usun);
+        QFETCH(bool, eksportowany);
+        // The row stands next to the birthday stored in init, which is always exported.
+        wstawWiersz(m_t->magazyn.zapytania,
+                    {.opis = QStringLiteral("Kajak"), .data = data, .rodzaj = rodzaj, .usun = usun});
+        const QString plik = m_cel->filePath(QStringLiteral("rodzaje.ics"));
+        QVERIFY(eksportuj(Droga::Klawiatura, plik));
+        const QByteArray tekst = czytajPlik(plik);
+        QCOMPARE(tekst.contains("Kajak"), eksportowany);
+        QCOMPARE(tekst.count("BEGIN:VEVENT"), eksportowany ? 2 : 1);
+        QCOMPARE(pokazane().size(), 1);
+        QCOMPARE(pokazane()[0].tresc,
+                 QStringLiteral("Zapisano zdarzenia w pliku <b>rodzaje.ics</b> (liczba zdarzeń: %1).")
+                     .arg(eksportowany ? 2 : 1));
+    }
+
     // Istniejący plik: pytanie; "Nie" zostawia plik, "Tak" go zastępuje. Anulowane okno nic nie pisze.
     void nadpisanieTylkoZaZgoda_data() {
-        // Runs the case once declining the overwrite and once accepting it.
+        // Every route runs once declining the overwrite and once accepting it.
+        QTest::addColumn<Droga>("droga");
         QTest::addColumn<bool>("zgoda");
-        QTest::newRow("nie") << false;
-        QTest::newRow("tak") << true;
+        for (const auto& [nazwa, droga] : DROGI) {
+            QTest::addRow("%s, nie", nazwa) << droga << false;
+            QTest::addRow("%s, tak", nazwa) << droga << true;
+        }
     }
     void nadpisanieTylkoZaZgoda() {
+        QFETCH(Droga, droga);
         QFETCH(bool, zgoda);
         const QString plik = m_cel->filePath(QStringLiteral("stary.ics"));
         zapiszPlik(plik, "stara treść");
         // The scripted reply to the overwrite question.
         m_t->wiadomosci.zaplanuj(zgoda);
-        eksportujKlawiatura(plik);
+        QVERIFY(eksportuj(droga, plik));
         QCOMPARE(pokazane().first().tresc, QStringLiteral("Plik już istnieje w tej lokalizacji. Czy go nadpisać?"));
         // If declined, the file still holds "stara treść" and only the question was shown. If
         // accepted, it holds a new calendar, and a success message follows the question, making
@@ -129,7 +205,14 @@
         QCOMPARE(czytajPlik(plik).startsWith("BEGIN:VCALENDAR"), zgoda);
         QCOMPARE(pokazane().size(), zgoda ? 2 : 1);
 
-        eksportujKlawiatura(QString()); // anulowane
+        const QByteArray poPytaniu = czytajPlik(plik);
+        if (!zgoda) {
+            QCOMPARE(poPytaniu, QByteArray("stara treść"));
+        }
+        QVERIFY(eksportuj(droga, QString())); // anulowane
+        // The file keeps its bytes and nothing appears beside it, not even a hidden temporary file.
+        QCOMPARE(czytajPlik(plik), poPytaniu);
+        QCOMPARE(QDir(m_cel->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("stary.ics")});
         // The message count stays the same after a cancelled save.
         QCOMPARE(pokazane().size(), zgoda ? 2 : 1);
     }
@@ -138,10 +221,16 @@
     void bladZapisuWOkienku() {
         // The path points into folders that do not exist, so the write fails and exactly one error
         // message is shown.
-        eksportujKlawiatura(m_cel->filePath(QStringLiteral("nie/ma/folderu.ics")));
+        QVERIFY(eksportuj(Droga::Klawiatura, m_cel->filePath(QStringLiteral("nie/ma/folderu.ics"))));
         QCOMPARE(pokazane().size(), 1);
         QVERIFY2(pokazane()[0].tresc.startsWith(QStringLiteral("Nie można zapisać pliku")),
                  qPrintable(pokazane()[0].tresc));
+        // The next export, to a folder that exists, succeeds.
+        const QString potem = m_cel->filePath(QStringLiteral("potem.ics"));
+        QVERIFY(eksportuj(Droga::Klawiatura, potem));
+        QCOMPARE(czytajPlik(potem).count("BEGIN:VEVENT"), 1);
+        QCOMPARE(pokazane().size(), 2);
+        QCOMPARE(pokazane()[1].rodzaj, Wiadomosci::Rodzaj::OK);
     }
 
     // Import tylko zgłasza życzenie (podgląd otwiera powłoka), także z czytnika ekranu.
